Keep ConfirmSelectionHosting in step with its shared model. The model can be reached through viewModel(), and a value accepted there changes the painted bar but not the hosting widget. actionName(), selectedImages() and isActionEnabled() then return old values, and the widget does not ask its layout for a new size. confirm() also goes by the old state: it can run the action while the button is disabled, or use a callback that has since been replaced on the model. These getters, the size request and confirm() should follow the model, whichever way it was changed.

ConfirmSelectionHosting holds its state twice. The shared model has relays for the action name, the images and the enabled flag, plus a plain callback, and the widget keeps its own copy of each for its getters. In the present code each relay's setter writes the copy, calls accept on the relay with the same value, and then calls contentChanged(). The copies are therefore correct only as long as every change goes through a setter.

Nothing enforces that. viewModel() hands out a shared pointer to the mutable model, so any holder can call accept on a relay directly. ConfirmSelection subscribes to the relays, so the button and the photo stack change. The hosting widget has no subscription of its own, so its copies keep their old values and contentChanged() never runs.

confirm() is where this does real harm. It exists for Return, which does not go through the button, so it repeats the enabled check itself, but it makes that check against isActionEnabled_. Suppose the flag is true, a callback is set, and someone calls viewModel()->isActionEnabled.accept(false). The button becomes disabled, yet isActionEnabled_ is still true, so confirm() runs the callback. With the new code confirm() reads false from the relay and does nothing.

The getters show the same fault. If the name is empty and viewModel()->actionName.accept("Update photos") is called, the button shows the new text while actionName() still returns an empty string. With a subscription in the hosting widget, the accepted value is written to actionName_ before accept returns, because the relay calls its observers on the accepting thread. contentChanged() runs in the same callback, so the layout is asked for a new size as well.

One option is to make only confirm() read from the model. That would fix Return but leave the getters stale and the size request missing. The getters return the members directly and are defined in the class declaration, so the members have to stay and have to be kept correct. Subscribing to the three relays does that, and it follows the pattern ConfirmSelection already uses. The three setters then only need to call accept. If they kept writing the copies and calling contentChanged(), each change would be applied twice.

The subscriptions capture this, so they must end with the widget. The model is shared and can outlive the widget if someone keeps the pointer from viewModel(), and a later accept would then call into a destroyed object. The class has no dispose bag member, and I want to leave its declaration alone. A small QObject child that owns an rx::DisposeBag solves this: Qt deletes it together with its parent widget, and the bag disposes what it holds when it is destroyed. That deletion happens after the widget's own members are gone, but nothing should emit on the relays in between, since these classes are used on the main thread only.

A behavior relay passes its current value to a new subscriber, so each of the three callbacks should run once during construction. The copies are assigned the values they already hold, and contentChanged() asks for a layout pass that a new widget needs anyway. I could suppress this with skip(1), but that saves nothing worth having and makes the code harder to follow. I do create the subscriptions after hosted_ has been put into the layout, so contentChanged() finds everything in place.

The callback is different because it is a plain std::function on the model, with nothing to subscribe to. For confirm() that does not matter: it can read onConfirmTap from the model at the moment it is called, so a callback assigned there directly is the one Return runs. The onConfirmTap() getter still returns what was last given to setOnConfirmTap(). Making it follow direct assignments would mean turning the callback into a relay in the class declaration, which goes beyond this fix. confirm() also takes its own shared pointer to the model before the call, so the model and its callback stay alive if the callback destroys the bar.

For the screens that use the bar, nothing should change. They set the name, images, flag and callback through the setters, and one of them calls confirm(). A relay's setter still updates the copy before it returns and still leads to one contentChanged() per call. setOnConfirmTap({}) still leaves confirm() with nothing to run. The comment at the top describes setters that write the copies, so it has to be reworded too.

A test should change the model through viewModel() and then check the hosting widget. After accept(false) on the enabled relay, isActionEnabled() should be false and confirm() should leave a tap counter unchanged; after accept(true), confirm() should raise it by one. Accepting a name and a list of images should show up in the matching getters. Assigning a new callback on the model should make confirm() run that one. A last case should keep the model pointer, destroy the widget and accept another value, to pin down that the subscriptions have ended.

@@ -1,9 +1,11 @@
 /*
  * Builds the confirm bar: a photo stack beside a stretching action button, both driven by relays
- * on a shared model. ConfirmSelectionHosting owns the model and keeps plain copies of the four
- * properties for its getters. Each of its setters writes the copy, pushes it to the model and, for
- * the three relays, asks the layout for a new size. ConfirmSelection subscribes to the relays and
- * copies each value into the stack or the button; the subscriptions end with its dispose bag.
+ * on a shared model, which may be changed through the setters of ConfirmSelectionHosting or
+ * directly. ConfirmSelectionHosting creates the model and keeps plain copies of the four properties
+ * for its getters. The copies of the three relays are written by its subscriptions to them, which
+ * also ask the layout for a new size; the callback is no relay, so its setter writes both the copy
+ * and the model. ConfirmSelection subscribes to the relays and copies each value into the stack or
+ * the button; its subscriptions end with its dispose bag.
  */
 #include "lumora/Views/ConfirmSelection.h"
 
@@ -13,6 +15,19 @@
 #include "kit/ui/Strings.h"
 #include "lumora/Views/ActionButton.h"
 #include "lumora/Views/PhotoStack.h"
+
+namespace {
+
+// Ends the subscriptions of a ConfirmSelectionHosting together with it: as a child object, it is
+// destroyed with the widget. The model is shared and may live longer than the widget.
+class ModelSubscriptions : public QObject {
+public:
+    explicit ModelSubscriptions(QObject* parent) : QObject(parent) {}
+
+    rx::DisposeBag bag;
+};
+
+}  // namespace
 
 ConfirmSelectionViewObservableObject::ConfirmSelectionViewObservableObject(
     QString actionName, std::vector<AssetImagePtr> selectedImages, bool isActionEnabled,
@@ -64,24 +79,40 @@
     auto* pin = new QHBoxLayout(this);
     pin->setContentsMargins(0, 0, 0, 0);
     pin->addWidget(hosted_);
+
+    // The model can also be changed through viewModel(), so the copies follow the relays rather
+    // than the setters.
+    auto* subscriptions = new ModelSubscriptions(this);
+    viewModel_->actionName.asObservable()
+        .subscribe([this](const QString& name) {
+            actionName_ = name;
+            contentChanged();
+        })
+        .disposed(subscriptions->bag);
+    viewModel_->selectedImages.asObservable()
+        .subscribe([this](const std::vector<AssetImagePtr>& images) {
+            selectedImages_ = images;
+            contentChanged();
+        })
+        .disposed(subscriptions->bag);
+    viewModel_->isActionEnabled.asObservable()
+        .subscribe([this](const bool& enabled) {
+            isActionEnabled_ = enabled;
+            contentChanged();
+        })
+        .disposed(subscriptions->bag);
 }
 
 void ConfirmSelectionHosting::setActionName(const QString& name) {
-    actionName_ = name;
     viewModel_->actionName.accept(name);
-    contentChanged();
 }
 
 void ConfirmSelectionHosting::setSelectedImages(std::vector<AssetImagePtr> images) {
-    selectedImages_ = std::move(images);
-    viewModel_->selectedImages.accept(selectedImages_);
-    contentChanged();
+    viewModel_->selectedImages.accept(std::move(images));
 }
 
 void ConfirmSelectionHosting::setIsActionEnabled(bool enabled) {
-    isActionEnabled_ = enabled;
     viewModel_->isActionEnabled.accept(enabled);
-    contentChanged();
 }
 
 void ConfirmSelectionHosting::setOnConfirmTap(std::function<void()> onConfirmTap) {
@@ -92,8 +123,11 @@
 }
 
 void ConfirmSelectionHosting::confirm() {
-    // Checked here as well, because this path does not go through the disabled button.
-    if (isActionEnabled_ && onConfirmTap_) onConfirmTap_();
+    // Checked here as well, because this path does not go through the disabled button. The flag and
+    // the callback come from the model, which the button follows too. The local pointer keeps the
+    // model alive if the callback destroys this widget.
+    const auto model = viewModel_;
+    if (model->isActionEnabled.value() && model->onConfirmTap) model->onConfirmTap();
 }
 
 void ConfirmSelectionHosting::contentChanged() {
